A keyword search in `OpenApiSearcher::aladin()` looks up every item it finds by its ISBN-10. A book with a 979 ISBN has no ISBN-10, so when the search page gives only the ISBN-13, the lookup goes out with an empty item id and the book is likely lost from the results. Such an item should be looked up by its ISBN-13 instead. An item with neither ISBN should cost no request. It should still count as a failed item, with a reason that says the ISBN is missing and names the title if there is one.

The loop in `aladin()` goes through the books of a search page and calls `AladinBookApi::itemLookupUrl` with the id type "isbn" and `item.isbn10`, whatever that field holds. If the search page has no ISBN-10 for an item, `isbn10` is an empty string and the request is still sent. The service then has no book to answer with, so the lookup probably fails. The item ends up in `failedItems` and leaves no row.

This is not a rare malformed case. The ISBN header states that only the 978 prefix has a ten-character form and that a 979 ISBN has no ISBN-10 at all. For such a book an empty `isbn` element next to a filled `isbn13` element is a reasonable answer from the service. `parseSearch()` already copies `isbn13` into the book record, so the value needed for the lookup is at hand in the loop and goes unused.

The lookup address already takes an id type, and the header documents "isbn13" as the type the ISBN search uses. I therefore need no new request format. I only have to choose the id type and the id per item. I put that choice into a small helper, `lookupIdOf`, next to `lookupKey`, so that the loop keeps its shape and the order of preference stands in one place.

The ISBN-10 stays the first choice, and it is passed exactly as the search page gave it. Switching every item to its ISBN-13 would look more uniform, but it would change the address of every lookup that works today for no gain. I also decide against trying the ISBN-13 after an ISBN-10 lookup has failed. That would double the requests for items that fail for other reasons, such as a timeout, and it would blur what `failedItems` counts.

For the ISBN-13 I reuse `lookupKey`, which returns the match key of the text, or the trimmed text when there is no key. An `isbn13` of "979-11-12345-67-8" then goes out as "9791112345678", the same form a typed ISBN line gets. A blank text has no key and trims to an empty string, so the helper can treat an empty result as "no ISBN-13".

Take an item with an empty `isbn10`, an `isbn13` of "9791112345678" and a title. Under the present lines the lookup is built from "isbn" and an empty id. Under the new lines it is built from "isbn13" and "9791112345678", and if the service answers with an item, that item becomes a row through the same `found.books.first()` as any other. An item with an `isbn10` of "8912345672" gives "isbn" and "8912345672" both before and after. An `isbn10` made only of blanks is sent as an id today, whereas the new check trims it first and moves on to the ISBN-13.

An item with neither ISBN needs its own rule. Sending a request without an id cannot name a book, so I skip the request, but I must not skip the item silently, because the user would then see fewer rows than hits with no explanation. It is counted in `failedItems`, and if no earlier item has failed, `firstItemFailure` says that the item has no ISBN and adds its title. When the title is empty too, the text ends without a dangling colon. Two things change here for a caller: `requestUrls` has no entry for that item, and the reason no longer comes from the failed request.

There are now two places in the loop that record a failed item, so I move the counting and the rule of keeping the first reason into `countFailedItem`. `out.failure` remains untouched in both cases, which means the line still counts as searched. The skipped item also leaves the local `failure` string alone. That is safe, because the next `fetch()` sets or clears it before anything reads it.

Several comments have to follow. The one in `parseSearch()` says that `aladin()` uses `isbn10` for the lookup, and the one above the page loop says that each item costs a request of its own. With 250 hits the total is still 254 requests when every item has an ISBN. If ten of them have none, it becomes 1 count request, 3 pages and 240 lookups, which is 244. The overview at the top of the file also promises a lookup for each item found. The header's remark on `itemLookupUrl` still ties "isbn13" to the ISBN search, and it is worth widening when that header is next touched.

A test should serve one search page with three items: one with both ISBNs, one with only an ISBN-13 and one with neither. It should check that the first lookup uses "isbn", that the second uses "isbn13" with the 13-digit id, and that no lookup goes out for the third. If both lookups succeed, there should be two rows, `failedItems` should be 1, `failure` should be empty, and `firstItemFailure` should contain the third item's title. A second case with a failing lookup before the item without an ISBN should confirm that the earlier reason is the one kept.

@@ -3,8 +3,9 @@
  * and runs the search for one line. search() picks the service; each branch makes an address,
  * sends it through fetch(), and gives the body to a parser, which loads it into an element tree
  * and picks values by name. A keyword search first asks for the hit count, then reads the pages it
- * implies; Aladin adds a lookup for each item found. Failures travel as text: an empty failure
- * string means the request succeeded, and a page counts only when its ok flag is set.
+ * implies; Aladin adds a lookup for each item found that carries an ISBN. Failures travel as text:
+ * an empty failure string means the request succeeded, and a page counts only when its ok flag is
+ * set.
  */
 #include "harvest/model/open_api_books.h"
 
@@ -391,8 +392,9 @@
     for (const auto &c : root->children) {
         if (c->name != u"item")
             continue;
-        // Only the ISBNs and the title are taken from a search page: aladin() uses isbn10 to look
-        // each item up and takes the full record from that answer.
+        // Only the ISBNs and the title are taken from a search page: aladin() looks each item up by
+        // isbn10, or by isbn13 when isbn10 is blank, and takes the full record from that answer.
+        // The title names an item that has neither.
         TBookInfo b;
         b.isbn10 = c->childText(u"isbn");
         b.isbn13 = c->childText(u"isbn13");
@@ -484,6 +486,37 @@
     const QString key = IsbnMatchKey(line);
     return key.isEmpty() ? line.trimmed() : key;
 }
+
+// What a lookup address takes to name one item of a keyword search.
+struct ItemLookupId {
+    QString idType;
+    QString itemId; // "" when the item holds no ISBN
+};
+
+ItemLookupId lookupIdOf(const TBookInfo &item)
+{
+    // The ISBN-10 comes first and goes as the search page gave it.
+    if (!item.isbn10.trimmed().isEmpty())
+        return {QStringLiteral("isbn"), item.isbn10};
+    // A 979 ISBN has no ten-character form, so such a book can come with its ISBN-13 alone.
+    return {QStringLiteral("isbn13"), lookupKey(item.isbn13)};
+}
+
+QString missingIsbnReason(const TBookInfo &item)
+{
+    const QString title = item.title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("항목에 ISBN이 없습니다");
+    return QStringLiteral("항목에 ISBN이 없습니다: %1").arg(title);
+}
+
+// Only the first reason is kept; later ones just raise the number.
+void countFailedItem(OpenApiLineResult &out, const QString &reason)
+{
+    ++out.failedItems;
+    if (out.firstItemFailure.isEmpty())
+        out.firstItemFailure = reason;
+}
 } // namespace
 
 OpenApiLineResult OpenApiSearcher::search(Mode mode, const QString &line)
@@ -564,8 +597,8 @@
         out.failure = failure.isEmpty() ? count.reason : failure;
         return out;
     }
-    // Each item costs a request of its own: 250 hits take 1 count request, 3 pages and up to 250
-    // lookups, 254 in all, sent one after another.
+    // Each item with an ISBN costs a request of its own: 250 hits take 1 count request, 3 pages and
+    // up to 250 lookups, 254 in all, sent one after another.
     const int pages = cappedPages(count.count, out);
     for (int p = 1; p <= pages; ++p) {
         const QByteArray body = fetch(AladinBookApi::itemSearchUrl(m_base, m_key, type, line, p), out, &failure);
@@ -575,17 +608,20 @@
             return out;
         }
         for (const TBookInfo &item : page.books) {
+            const ItemLookupId id = lookupIdOf(item);
+            // Without an id the address would name no book, so nothing is sent for the item.
+            if (id.itemId.isEmpty()) {
+                countFailedItem(out, missingIsbnReason(item));
+                continue;
+            }
             // Each item stands alone: a failed lookup is counted and leaves no row.
-            const QByteArray lookup = fetch(
-                AladinBookApi::itemLookupUrl(m_base, m_key, QStringLiteral("isbn"), item.isbn10), out, &failure);
+            const QByteArray lookup =
+                fetch(AladinBookApi::itemLookupUrl(m_base, m_key, id.idType, id.itemId), out, &failure);
             const BookApiPage found = failure.isEmpty() ? AladinBookApi::parseLookup(lookup, false) : BookApiPage{};
             if (!failure.isEmpty() || !found.ok) {
-                // out.failure is left alone, so the line still counts as searched. Only the first
-                // reason is kept; later ones just raise the number. The text left in failure does
-                // no harm, as the next fetch() sets or clears it.
-                ++out.failedItems;
-                if (out.firstItemFailure.isEmpty())
-                    out.firstItemFailure = failure.isEmpty() ? found.reason : failure;
+                // out.failure is left alone, so the line still counts as searched. The text left in
+                // failure does no harm, as the next fetch() sets or clears it.
+                countFailedItem(out, failure.isEmpty() ? found.reason : failure);
                 continue;
             }
             // first() needs a list that is not empty, which parseLookup() ensures by failing a
